When previews are requested, the number face gets a single picture: the enlarged sheet, with the digits in the order 1 to 9, then 0, one pixel apart. The game advances by one pixel less than each digit's width, so that picture does not show how a real number reads, and repeated digits do not appear side by side at all. Please also produce a preview image of sample numbers spaced the way the game spaces them, over a mid-tone background, so that tight pairs and uneven gaps can be judged by eye. The sheet and its existing preview must stay as they are.

MakeNumberFace draws ten digits into a 256 by 32 canvas, saves it as Font_Number.gif and, if previewDir is set, saves one enlarged PNG of that same canvas. This PNG is good for checking the shape, outline and gloss of a digit. It says little about spacing, because the sheet places each digit at the previous start plus its width plus 1, while the comment in the drawing loop says that the game narrows each advance. On screen, neighbouring digits therefore start two pixels closer together than they do on the sheet.

The order is the other limitation. The sheet shows each digit once, so the only neighbours anyone can look at are 1 and 2, 2 and 3, and so on up to 9 and 0. A score such as 77 or 1000 depends on pairs that never occur there. The widths are a fixed table and do not come from the font, so a digit whose ink fills its cell badly is a realistic problem, and it only becomes visible in a composed number.

I want a small function, SaveNumberPreview, that takes the finished canvas and composes a few sample numbers from it. For each character it walks the digit table to find the cell's x on the sheet, blends that cell at the pen position, and moves the pen by the width minus 1. It needs the same digit order, widths and gap as the drawing code. I therefore move the two tables out of MakeNumberFace to namespace scope as kNumberDigits and kNumberWidths, and name the one-pixel gap kNumberGap. A second copy of the widths inside the preview would be shorter to write, but it could drift from the sheet, and then the preview would cut cells in the wrong place.

Take the number 77 as an example. The widths before 7 are 15, 16, 14, 15, 16 and 15, which add up to 91, and six gaps bring the cell's start on the sheet to 97. The present preview shows that cell once, between 6 and 8. In the new picture, 77 at the start of a line has its first cell at x 10 and its second at x 24, because 7 has width 15 and advances by 14. For 10, the 0 sits at x 144 on the sheet, far from the 1, while in the composed line it starts 14 pixels after it.

I copy the full width of each cell although the pen moves one pixel less. The last column of a digit then shares its position with the first column of the next, and any outline or drop shadow that reaches that column shows up as a collision. Using Blend lets both contributions remain, whereas a plain overwrite could hide exactly the fault the picture is meant to reveal. I also take the whole sheet height, so nothing drawn above or below the digit row gets lost.

The samples are all ten digits in sheet order, then runs of repeated digits, then numbers of different lengths. The number face has no space glyph, so a blank in a sample only moves the pen by 12 pixels to separate two numbers. The longest sample advances 195 pixels from a margin of 10, which stays inside a canvas 220 pixels wide. The three lines of 32 pixels plus two margins give a height of 116, so every Blend call lands on the canvas. That matters because I should not rely on Blend doing its own bounds check.

The picture is composed from the canvas and not from the written GIF, just like the existing enlarged preview, so it does not show the palette conversion. The drawing code already makes the outline fully on or off, so the difference should be small. Reading the GIF back would need a loader, and canvas.h declares only writers.

The output that the game reads must not change. A check should compare Font_Number.gif before and after and expect identical bytes, since the table values, the digit order and the step of width plus 1 all remain the same. It should also confirm that the additional PNG appears when previewDir is set, and that neither number preview is written when it is empty. As with the existing preview, I ignore the result of saving the picture, so a failed preview does not make MakeNumberFace return false.

@@ -271,23 +271,53 @@
     return ok;
 }
 
+// Digits in the order 1..9, 0 with the fixed widths the game advances by, side by side from x = 0.
+constexpr char kNumberDigits[] = "1234567890";
+constexpr int kNumberWidths[10] = {15, 16, 14, 15, 16, 15, 15, 14, 15, 16};
+constexpr int kNumberGap = 1;
+
+// How numbers look in the game: cells cut from the sheet, each advancing one pixel less than its
+// width, over a mid-tone. The face has no space; a blank only sets two samples apart.
+void SaveNumberPreview(const Canvas& sheet, const std::string& path) {
+    const char* lines[] = {"1234567890", "1111 4447 7000", "8 25 306 1975"};
+    const int margin = 10;
+    Canvas out(220, 3 * sheet.Height() + 2 * margin);
+    out.FillVertical(FromHex(0x3A5A7A), FromHex(0x20304A));
+    int lineY = margin;
+    for (const char* line : lines) {
+        int pen = margin;
+        for (const char* p = line; *p; ++p) {
+            if (*p == ' ') {
+                pen += 12;
+                continue;
+            }
+            int i = 0, x = 0;
+            while (kNumberDigits[i] != *p) x += kNumberWidths[i++] + kNumberGap;
+            // The whole cell, so that an outline running into the next digit shows.
+            for (int dy = 0; dy < sheet.Height(); ++dy)
+                for (int dx = 0; dx < kNumberWidths[i]; ++dx)
+                    out.Blend(pen + dx, lineY + dy, sheet.At(x + dx, dy));
+            pen += kNumberWidths[i] - 1;
+        }
+        lineY += sheet.Height();
+    }
+    SavePreview(out, path, 0, 0, out.Width(), out.Height(), 3, 0x000000);
+}
+
 bool MakeNumberFace(const ArtContext& ctx) {
-    // Digits in the order 1..9, 0 with the fixed widths the game advances by.
-    static const int widths[10] = {15, 16, 14, 15, 16, 15, 15, 14, 15, 16};
-    static const char digits[] = "1234567890";
     TTF_Font* font = TTF_OpenFont(ctx.Font("DejaVuSans-Bold.ttf").c_str(), 20);
     if (!font) return false;
     Canvas sheet(256, 32);
     int x = 0;
     const int rowY = 1, rowH = 20;
     for (int i = 0; i < 10; ++i) {
-        TextMask ink = Trimmed(RenderGlyphMask(font, uint32_t(digits[i])));
+        TextMask ink = Trimmed(RenderGlyphMask(font, uint32_t(kNumberDigits[i])));
         const int pad = 2;
         Mask m(ink.mask.width + 2 * pad, ink.mask.height + 2 * pad);
         for (int y = 0; y < ink.mask.height; ++y)
             for (int xx = 0; xx < ink.mask.width; ++xx) m.Ref(xx + pad, y + pad) = ink.mask.At(xx, y);
         // The glyph is drawn one pixel narrower than its width (the game narrows each advance).
-        int ox = x + (widths[i] - 1 - ink.mask.width) / 2 - pad;
+        int ox = x + (kNumberWidths[i] - 1 - ink.mask.width) / 2 - pad;
         int oy = rowY + (rowH - ink.mask.height) / 2 - pad;
         Mask ring = Dilated(m, 1.2f);
         // GIF has only on/off transparency: the outline is solid where it covers at least half.
@@ -303,11 +333,14 @@
             float gloss = std::exp(-(t - 0.22f) * (t - 0.22f) * 120.0f) * 0.55f;
             return Lerp(c, Opaque(1, 1, 1), gloss);
         });
-        x += widths[i] + 1;
+        x += kNumberWidths[i] + kNumberGap;
     }
     TTF_CloseFont(font);
     bool ok = SaveGif(sheet, ctx.Out("Graphics/Font_Number.gif"));
-    if (ok && !ctx.previewDir.empty()) SavePreview(sheet, ctx.previewDir + "/Font_Number.png", 0, 0, 256, 32, 4, 0x406080);
+    if (ok && !ctx.previewDir.empty()) {
+        SavePreview(sheet, ctx.previewDir + "/Font_Number.png", 0, 0, 256, 32, 4, 0x406080);
+        SaveNumberPreview(sheet, ctx.previewDir + "/Font_Number_lines.png");
+    }
     return ok;
 }
 
